On the software renderer, a one-colour swatch under a coloured tint is filled as a rectangle only when the swatch is white. A black or pure red swatch under a tint takes the slower copy, even where the tinted colour is exactly known. Please fill upright swatches whenever the tinted colour is exact in red, green and blue, and keep the ordinary copy for the rest. Pictures readied ahead should follow the same rule: today any upright swatch is skipped as though it will be filled, so one that is later copied arrives unprepared.

FillSolid exists because stretching a swatch makes the software renderer stretch and blend every pixel, while a filled rectangle of the modulated colour gives the same pixels for much less. Today it treats the swatch as a whole: either it is white and takes the tint as its colour, or the tint must have full red, green and blue. Everything else returns false and is left to the ordinary copy.

That test is stricter than its own reason. The comment above the function says the limit is there because modulating must be exact, and exactness is a property of each channel, not of whiteness. A channel of 255 multiplied by a tint and divided by 255 gives the tint, a channel of 0 gives 0, and a tint of 255 or 0 gives the swatch's own value or 0. None of these depends on how SDL rounds. Only a product of two values strictly between 0 and 255 does.

Take a red swatch of 255, 0, 0 under a tint of (1, 0.5, 0.5) at full alpha. Channel turns the tint into 255, 128, 128. The present code finds that the swatch is not white and that colour.g is not 255, so it returns false. Judged by channel, red stays 255 while green and blue stay 0, so the fill colour is 255, 0, 0 with alpha 255. A black swatch under a half grey tint is the same case: it stays 0, 0, 0 and takes only the tint's alpha, yet it is refused today.

Ready has a related gap. For an upright picture it returns as soon as transforms->Solid finds a colour, with the remark that the picture is drawn as a filled rectangle. It never looks at the tint there, although FillSolid does. A swatch of 200, 100, 50 under a tint of (1, 0.5, 1) is therefore skipped by Ready and then refused by FillSolid, because the green product of 100 and 128 is not exact. It will be copied, but only its page has been readied and no scaled copy made for it, whereas DrawAhead is declared to get a picture ready as DrawFrame would draw it.

Both places need the same answer, so I want one function, local to this file, that takes the swatch and the tint and returns the fill colour or nothing. FillSolid fills with that colour, and Ready returns early only when there is one. Widening the condition in FillSolid alone would leave Ready with its own, looser idea of what gets filled. A free function also leaves the class declaration and the signature of FillSolid as they are.

I considered computing the rounded product for the remaining swatches, so that every one of them could be filled. That would tie this file to the rounding of SDL's blit, and a difference of one level would make a bar change shade depending on which path drew it. Keeping the copy for inexact products preserves the promise of identical pixels, and with the Ready change those swatches can at least have their copy made in advance, if the transform cache accepts them.

The existing cases keep their results. A white swatch still takes the tint, so (1, 0.5, 0) still fills with 255, 128, 0, and any swatch under full red, green and blue still keeps its own colour. Alpha comes from the tint as before, so the rectangle and its opaque or blended handling need no change. The call to Settle stays before the colour is decided, so the order of drawing is unaffected when a swatch is refused. The comment that only white swatches take a tint becomes false and has to be reworded.

A test should draw a black and a pure red swatch under a partial tint on the software renderer and compare the pixels with the exact modulated colour. It should also ready a swatch of 200, 100, 50 under (1, 0.5, 1) and check through Transforms()->Made() that a copy was made, then do the same with the red swatch and expect the count to stay put. The first of these probably needs a drawn size that the cache considers worth keeping, which still has to be checked against its rules.

@@ -25,6 +25,25 @@
 // 128.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One channel of a swatch under one channel of a tint, where the product is exact however SDL
+// rounds it: 255 gives the other value and 0 gives 0. Nothing when both lie in between.
+std::optional<Uint8> TintedChannel(Uint8 own, Uint8 tint) {
+    if (own == 0 || tint == 255) return own;
+    if (tint == 0 || own == 255) return tint;
+    return std::nullopt;
+}
+
+// The colour to fill with instead of copying an opaque swatch under the tint, or nothing when a
+// channel is not exact and the swatch has to be copied. DrawFrame and Ready must agree on this, so
+// both ask here.
+std::optional<SDL_Color> SwatchFill(SDL_Color swatch, engine::Color tint) {
+    const std::optional<Uint8> r = TintedChannel(swatch.r, Channel(tint.r));
+    const std::optional<Uint8> g = TintedChannel(swatch.g, Channel(tint.g));
+    const std::optional<Uint8> b = TintedChannel(swatch.b, Channel(tint.b));
+    if (!r || !g || !b) return std::nullopt;
+    return SDL_Color{*r, *g, *b, Channel(tint.a)};
 }
 
 }  // namespace
@@ -217,7 +236,11 @@
     if (!transforms) return;
     SDL_SetTextureColorMod(page, Channel(tint.r), Channel(tint.g), Channel(tint.b));
     SDL_SetTextureAlphaMod(page, Channel(tint.a));
-    if (angleDegrees == 0.0f && transforms->Solid(page, frame)) return;  // drawn as a filled rectangle
+    if (angleDegrees == 0.0f) {
+        // A swatch drawn as a filled rectangle needs no copy; one whose tint is not exact does.
+        std::optional<SDL_Color> solid = transforms->Solid(page, frame);
+        if (solid && SwatchFill(*solid, tint)) return;
+    }
     auto flip =
         static_cast<SDL_RendererFlip>((ahead.flipX ? SDL_FLIP_HORIZONTAL : 0) | (ahead.flipY ? SDL_FLIP_VERTICAL : 0));
     transforms->DrawAhead(page, frame, {dst.x, dst.y, dst.w, dst.h}, angleDegrees, flip);
@@ -225,21 +248,18 @@
 
 // A one-colour swatch stretched over a bar or the screen costs the software renderer a stretch and
 // a blend of every pixel; a filled rectangle of the modulated colour gives the same pixels for much
-// less. Only white swatches take a tint (and any swatch the untinted colour), where modulating is
-// exact; the rectangle is cut to whole pixels the way the renderer cuts a copy's.
+// less. A swatch is filled only where modulating is exact in red, green and blue (see SwatchFill);
+// the rectangle is cut to whole pixels the way the renderer cuts a copy's.
 bool SdlRenderer::FillSolid(SDL_Texture* page, const engine::Frame& frame, engine::ScreenRect dst, engine::Color tint) {
     std::optional<SDL_Color> solid = transforms->Solid(page, frame);
     if (!solid) return false;
     Settle();
-    SDL_Color colour{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
-    bool white = solid->r == 255 && solid->g == 255 && solid->b == 255;
-    if (!white) {
-        // A coloured swatch under a coloured tint is left to the ordinary copy. A white one takes
-        // the tint as its colour, so (1, 0.5, 0) fills with 255, 128, 0; a black one passes only
-        // with full red, green and blue, and keeps just the tint's alpha.
-        if (colour.r != 255 || colour.g != 255 || colour.b != 255) return false;
-        colour.r = solid->r, colour.g = solid->g, colour.b = solid->b;
-    }
+    // A white swatch takes the tint as its colour, so (1, 0.5, 0) fills with 255, 128, 0; a black
+    // one stays black under any tint and takes just its alpha. One of 200, 100, 50 under that tint
+    // is left to the ordinary copy, as 100 times 128 has to be rounded.
+    const std::optional<SDL_Color> fill = SwatchFill(*solid, tint);
+    if (!fill) return false;
+    const SDL_Color colour = *fill;
     // The casts drop the fraction, so a bar 7.9 pixels wide fills 7, and one 0.6 wide fills none.
     SDL_Rect rect{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
     // SDL blends a filled rectangle at some 26 instructions a pixel; a dimmed screen is blended
